InputString reads its whole text in the current base, so a constant such as 0x1F given while the calculator shows decimal is not taken as hexadecimal. People copy such constants from source code and expect their value. Let it accept the prefixes 0x, 0o and 0b in either letter case, after an optional sign, with single underscores, apostrophes or spaces between digits and blanks around the constant. The result should match entering the same number in the current base. In hexadecimal, 0b1 must stay plain digits. Malformed constants and those beyond 64 bits should be handled as they are today.

InputString assigns its argument to fValue without looking at it, calls ParseEntry, clears fValue and pushes fValue64. Its comment says that the whole text is read in the current base. That suits bare digits, but a constant copied from source code usually carries its own base in a prefix, and nothing in this function takes that prefix into account.

With a decimal display, the text "0x1F" therefore reaches ParseEntry unchanged, as four characters to be read as a decimal number. The letters are not decimal digits, so ParseEntry probably rejects the text. How it reports that does not matter much here: the user wants the value 31, and no line in InputString would produce it.

My plan is to translate the text before ParseEntry sees it. If the text is a well-formed prefixed constant, I work out its value and write that value again as digits of the current base. ParseEntry then gets the kind of text it already handles, and the push that follows stays as it is. For "0x1F" with a decimal display, the digit 1 gives 1, the digit F gives 1 * 16 + 15 = 31, and fValue becomes "31".

One alternative is to change fBaseDisplay for the duration of the ParseEntry call and restore it afterwards. I don't like that, because ParseEntry runs inside Guarded and may leave early on a bad number, so the restore would need its own protection. Another is to push the computed integer directly, without ParseEntry. That would bypass whatever ParseEntry does about the word size, and the same number could then behave differently with and without a prefix.

Rewriting the digits avoids both problems. The prefixed form behaves exactly like the same number written in the current base, including any limit that the word size sets. If 0xFF does not fit a small word in decimal, the outcome is the one that the text "255" already has there, and I don't need to define a second rule.

The translation needs the current base as a number. The code already compares fBaseDisplay with bdDec, so 10 is easy to recognise. For the other bases I can ask IsValidEntryChar, which AppendToEntry already calls with a character and fBaseDisplay. If it accepts F the base is 16, if it accepts 7 the base is 8, and otherwise it is 2. This assumes that decimal, hexadecimal, octal and binary are the only bases, which is probably so but should be checked against the declaration of bdDec.

There is one real ambiguity. B is a hexadecimal digit, so "0b1" with a hexadecimal display already looks like a valid number, namely 0xB1. Reading it as binary would change the result from 177 to 1 for a text that has a clear meaning today. I therefore recognise the binary prefix only when the current base is not 16. X and O are not digits in any of these bases, so their prefixes are recognised everywhere.

A sign may stand before the prefix. A minus is kept and placed before the rewritten digits, so "-0x10" becomes "-16" in decimal. A plus is dropped, since it does not change the value. Blanks at both ends are trimmed for the purpose of recognition, because copied text often brings them along.

Long constants are often grouped, as in 0b1010_1100, so I accept a single underscore, apostrophe or space between two digits. A separator directly after the prefix, two in a row, or one at the end makes the constant malformed. Separators are handled in prefixed constants only; for a text without a prefix, I don't want to alter what ParseEntry receives.

Whenever the text does not qualify, the translation returns the argument itself, not the trimmed copy. This covers a missing prefix, a digit too large for the named base, a prefix with no digits, and a value beyond 64 bits. Those texts then reach ParseEntry as they do now, so the existing error handling still applies and no new message is needed. The 64-bit check has to come before each multiplication, because unsigned arithmetic would otherwise wrap silently and yield a wrong but plausible number.

I read the digits in a small loop instead of handing the remainder to the integer conversion in QString. With base 16 that conversion accepts a 0x prefix of its own, so a doubled prefix such as "0x0x1F" could get through. The loop checks each character against the named base and handles the separators in the same pass. The output is simpler: QString::number accepts the target base, and its letters need raising to upper case, since AppendToEntry also works with capital letters.

Letter case matters in the input too, because both the prefix and the digits may be written in either case. AppendToEntry already raises a to z before it calls IsValidEntryChar. I would move that rule into a helper used by both paths, so that typing and whole-text entry cannot drift apart. Typing behaves as before, since the condition and the arithmetic are the same. The comment in InputString has to change as well, because the text is no longer always passed on as given.

A test should compare operands between the two notations: in decimal, "0x1F" against "31" and "-0x10" against "-16"; in binary, "0o17" against "1111". It should pin that "0b1" in hexadecimal still equals "B1". For the fallback, "0x", "0b12", "0xF__F" and a hexadecimal constant of seventeen F digits should behave as they do at present. The pair "0xFF" and "255" at a small word size is worth including too, because it confirms that the word size affects both in the same way.

@@ -1,8 +1,11 @@
-// The programmer's engine: typing a number and entering whole values.
+// The programmer's engine: typing a number and entering whole values, including constants with a
+// base prefix such as 0x1F.
 #include <orvkit/engines/OrvkitProgCalcEngine.h>
 
 #include <orvkit/core/OrvkitConvert.h>
 #include <orvkit/engines/OrvkitProgCalcEngineParts.h>
+
+#include <limits>
 
 namespace orv {
 
@@ -14,6 +17,83 @@
 // for example 2 hex digits at 8 bits.
 constexpr int kDecimalEntryLimit = 20;
 
+// Raises a–z and leaves every other character alone.
+QChar RaiseLetter(QChar ch)
+{
+    if (ch >= u'a' && ch <= u'z')
+        return QChar(ch.unicode() - u'a' + u'A');
+    return ch;
+}
+
+// The characters that may group the digits of a prefixed constant, as in 0xFFFF_0000.
+bool IsDigitSeparator(QChar ch)
+{
+    return ch == u'_' || ch == u'\'' || ch == u' ';
+}
+
+// The value of a raised digit up to F, or -1 for any other character.
+int DigitValue(QChar ch)
+{
+    if (ch >= u'0' && ch <= u'9')
+        return ch.unicode() - u'0';
+    if (ch >= u'A' && ch <= u'F')
+        return ch.unicode() - u'A' + 10;
+    return -1;
+}
+
+// The radix named by the raised letter after the leading zero, or 0 if it names none. B is a digit
+// in hex, so "0b1" stays the number B1 there.
+int PrefixRadix(QChar letter, int entryRadix)
+{
+    if (letter == u'X')
+        return 16;
+    if (letter == u'O')
+        return 8;
+    if (letter == u'B' && entryRadix != 16)
+        return 2;
+    return 0;
+}
+
+// Rewrites a constant with a base prefix in the digits of entryRadix, so "0x1F" becomes "31" for
+// radix 10. Any other text, a malformed constant or one beyond 64 bits comes back unchanged.
+QString ToEntryRadix(const QString& text, int entryRadix)
+{
+    const QString literal = text.trimmed();
+    const bool negative = literal.startsWith(u'-');
+    int pos = negative || literal.startsWith(u'+') ? 1 : 0;
+    // The zero and the letter need at least one digit after them.
+    if (literal.size() < pos + 3 || literal.at(pos) != u'0')
+        return text;
+    const int radix = PrefixRadix(RaiseLetter(literal.at(pos + 1)), entryRadix);
+    if (radix == 0)
+        return text;
+
+    quint64 value = 0;
+    bool afterDigit = false;
+    for (pos += 2; pos < literal.size(); ++pos) {
+        const QChar ch = RaiseLetter(literal.at(pos));
+        // A single separator is allowed, and only between two digits.
+        if (afterDigit && IsDigitSeparator(ch)) {
+            afterDigit = false;
+            continue;
+        }
+        const int digit = DigitValue(ch);
+        if (digit < 0 || digit >= radix)
+            return text;
+        if (value > (std::numeric_limits<quint64>::max() - digit) / radix)
+            return text;
+        value = value * radix + digit;
+        afterDigit = true;
+    }
+    if (!afterDigit)
+        return text;
+
+    QString digits = QString::number(value, entryRadix).toUpper();
+    if (negative)
+        digits.prepend(u'-');
+    return digits;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- entry
@@ -21,8 +101,7 @@
 bool TOrvProgCalcEngine::AppendToEntry(QChar ch)
 {
     // Lower-case letters are raised so that a–f pass the hex check.
-    if (ch >= u'a' && ch <= u'z')
-        ch = QChar(ch.unicode() - u'a' + u'A');
+    ch = RaiseLetter(ch);
     if (!IsValidEntryChar(ch, fBaseDisplay))
         return false;
     fValue = StripLeadingChar(fValue, u'0');
@@ -82,10 +161,16 @@
 
 void TOrvProgCalcEngine::InputString(const QString& text)
 {
-    // The whole text is read in the current base and pushed as an operand without a history line.
+    // Outside decimal, the highest digit that the base accepts tells which base it is.
+    const int entryRadix = fBaseDisplay == bdDec ? 10
+        : IsValidEntryChar(u'F', fBaseDisplay)   ? 16
+        : IsValidEntryChar(u'7', fBaseDisplay)   ? 8
+                                                 : 2;
+    // A constant with a base prefix is first rewritten in the current base. The whole text is then
+    // read in that base and pushed as an operand without a history line.
     // The blank fLastCh makes a following "+" or "-" act as an operator.
     Guarded([&] {
-        fValue = text;
+        fValue = ToEntryRadix(text, entryRadix);
         ParseEntry();
         fValue.clear();
         PushOperand(fValue64);
